The airspace cache tests check how many elements each cached airspace has, but not whether they are its own. The generated test airspaces all carry identical elements, so a cache that mixes them up while making room would still pass. The tests should confirm that each cached airspace holds its own ele.db records after an eviction, and that an airspace promising too many elements keeps exactly the records that exist. Eviction forced by the element limit, while headers are still free, also needs a case, including loading a dropped airspace again.

The cache keeps its headers newest first, and their elements fill sua_elements from position 0 in the same order. So each newly loaded airspace goes in at the front and everything already cached has to move back. When the cache is full, the oldest airspace also has to go. A mistake in moving the elements is the most likely way for this structure to go wrong, and it is the mistake the present tests are least able to notice.

The cause is in the test data. write_many builds each airspace from the same alternating 'L' and 'l' elements and passes them to write_files as they are. The sua_element helper sets the kind, a fixed radius and the label text, and leaves the distance at 0. Every airspace from write_many therefore has the same element contents as every other one, and reading them back cannot tell A0049 from A0050. The last check in expect_tiled compares sua_used with a sum of counts, which says nothing about contents.

Take the load of A0051 in the test with 50 headers. Before it, A0050 sits in slots 0 to 3 and A0049 in slots 4 to 7. Suppose the cache updated its headers correctly but wrote the four new elements over slots 0 to 3 without moving the others. The header for A0050 would then point at the old elements of A0049. Today those slots hold L, l, L, l with distance 0, exactly as they should, so the fault goes unseen. If the elements carry their record numbers, the header for A0050 yields 193 to 196 where 197 to 200 is expected, and the test fails.

The simplest mark is the element's dist field. It is a sixteen-bit field that belongs to the element's point whatever its kind, whereas the arc, line and label fields depend on the kind. The cache stores SuaElement records, so the value should come back as it was written. I considered marking elements through the label text, but the elements here are lines, and relying on a label in a line record would assume more about the encoding than the test needs.

The numbering should not happen inside write_files. The label test places its label at the airspace's origin and expects exact pixel positions, so a nonzero distance there would move the text. A separate helper, numbered, lets a test choose it. write_many can always use it, because the tests built on it look at counts, identifiers and the overload box, not at where anything is drawn.

Two more helpers read the result back. records_at collects the record numbers that one cached header holds, in cache order. expect_own_elements works for files from write_many: it takes the airspace number from the identifier and computes the records it must own. With 4 elements each, A0051 owns 201 to 204 and A0002 owns 5 to 8. Deriving the expectation from the identifier, instead of from the header's first_element, matters because first_element is part of what is being tested.

There is also a gap in which limit causes an eviction. The existing test fills 50 headers with only 200 of 350 elements, so only the header limit acts. The element limit deserves its own case with few, large airspaces. With 100 elements each, three airspaces use 300 slots, and a fourth would bring the total to 400, which is over 350. Dropping A0001 brings the total back to 300, so A0004 should stand first and A0002 last while 47 headers are still free.

With the new case in place, A0004 must hold records 301 to 400, A0003 201 to 300 and A0002 101 to 200. Asking for A0001 again then shows that it really left the cache: it has to be read from the files, goes to the front with records 1 to 100, and pushes out A0002. I keep clear of totals that land exactly on 350, because this case is about eviction and not about the boundary itself.

The damaged-file test benefits from the same marking. SHORT starts at the 2nd of 4 elements and promises 9, and the present checks only establish how many elements it keeps and how many slots are in use across the three airspaces, not which records those are. An off-by-one start, together with a matching count, could pass. With numbered elements, SHORT must hold exactly records 2, 3 and 4. It was loaded first, so it stands at index 2 once PAST and ZERO are in front of it, and checking it at that point also shows that loading two empty airspaces leaves its elements intact.

All existing checks stay as they are, and the program itself needs no change. The new expectations follow from the newest-first order and the tiling that the cache already promises. What I rely on without proof is that loading an element leaves its distance unconverted; that is probably so, since the drawing works from the same record type, and the first run of these tests will confirm it.

@@ -50,7 +50,7 @@
                                    static_cast<std::uint16_t>(each)));
       for (int e = 0; e < each; ++e) elements.push_back(sua_element(e % 2 ? 'l' : 'L'));
     }
-    write_files(headers, elements);
+    write_files(headers, numbered(elements));
   }
   static std::string ident_at(int k) { return std::string(sua_cache.sua_headers[k].ident, 5); }
   // The cached headers must share out the elements in order, with neither gap nor overlap: each
@@ -64,6 +64,30 @@
     }
     EXPECT_EQ(sua_cache.sua_used, first);
   }
+  // Gives each element its record number in ele.db, counting from 1, as its distance, so that a
+  // cached element tells which record it came from. Not for files whose drawing is checked: the
+  // distance moves the element away from the origin.
+  static std::vector<SuaElement> numbered(std::vector<SuaElement> elements) {
+    for (std::size_t k = 0; k < elements.size(); ++k) elements[k].dist = static_cast<std::uint16_t>(k + 1);
+    return elements;
+  }
+  // The record numbers of the elements that cached header k holds, for numbered elements.
+  static std::vector<int> records_at(int k) {
+    const SuaHeader& h = sua_cache.sua_headers[k];
+    std::vector<int> records;
+    for (int e = 0; e < h.element_count; ++e) records.push_back(sua_cache.sua_elements[h.first_element + e].dist);
+    return records;
+  }
+  // For the files of write_many: every cached airspace holds its own records, in file order. They
+  // follow from the number in the ident: with 4 each, A0002 owns 5 to 8.
+  static void expect_own_elements(int each) {
+    for (int k = 0; k < sua_cache.sua_count; ++k) {
+      const int number = std::stoi(ident_at(k).substr(1));
+      std::vector<int> expected;
+      for (int e = 1; e <= each; ++e) expected.push_back((number - 1) * each + e);
+      EXPECT_EQ(records_at(k), expected) << ident_at(k);
+    }
+  }
   TempDir dir_;
 };
 
@@ -84,9 +108,34 @@
   EXPECT_EQ(sua_cache.sua_count, 50);
   EXPECT_EQ(ident_at(0), "A0051");
   EXPECT_EQ(ident_at(49), "A0002");
+  expect_own_elements(4);
   expect_tiled();
   sua_load("NOPE ", nullptr);
   EXPECT_EQ(ident_at(0), "A0051") << "an ident sua.db lacks adds nothing";
+}
+
+// Three airspaces of 100 elements take 300 of the 350 slots and a fourth would make it 400, so here
+// it is the element limit that pushes out the oldest, with 47 headers still free.
+TEST_F(Airspace, TheElementLimitDropsTheOldestWhileHeadersAreFree) {
+  write_many(4, 100);
+  sua_buffers(50, 350);
+  for (const char* ident : {"A0001", "A0002", "A0003"}) sua_load(ident, nullptr);
+  EXPECT_EQ(sua_cache.sua_count, 3);
+  EXPECT_EQ(sua_cache.sua_used, 300);
+  sua_load("A0004", nullptr);
+  ASSERT_EQ(sua_cache.sua_count, 3);
+  EXPECT_EQ(sua_cache.sua_used, 300);
+  EXPECT_EQ(ident_at(0), "A0004");
+  EXPECT_EQ(ident_at(2), "A0002");
+  expect_tiled();
+  expect_own_elements(100);
+  // A0001 has left the cache, so it is read again and pushes out A0002 in its turn.
+  sua_load("A0001", nullptr);
+  ASSERT_EQ(sua_cache.sua_count, 3);
+  EXPECT_EQ(ident_at(0), "A0001");
+  EXPECT_EQ(ident_at(2), "A0003");
+  expect_tiled();
+  expect_own_elements(100);
 }
 
 TEST_F(Airspace, AViewAcrossThe180thMeridianMeetsAirspaceOnBothSides) {
@@ -163,7 +212,7 @@
   // SHORT promises 9 elements from the 2nd of 4; PAST starts beyond the end; ZERO names
   // element 0, which does not exist.
   write_files({sua_header("PAST ", 10, 3), sua_header("SHORT", 2, 9), sua_header("ZERO ", 0, 2)},
-              {sua_element('L'), sua_element('L'), sua_element('C'), sua_element('A')});
+              numbered({sua_element('L'), sua_element('L'), sua_element('C'), sua_element('A')}));
   sua_buffers(50, 350);
   sua_load("SHORT", nullptr);
   // Elements 2, 3 and 4 exist out of the nine promised. PAST and ZERO are still cached, with no
@@ -173,6 +222,9 @@
   sua_load("ZERO ", nullptr);
   EXPECT_EQ(sua_cache.sua_count, 3);
   EXPECT_EQ(sua_cache.sua_used, 3);
+  // SHORT was loaded first and so stands last, still with the records it had.
+  EXPECT_EQ(ident_at(2), "SHORT");
+  EXPECT_EQ(records_at(2), (std::vector<int>{2, 3, 4}));
   expect_tiled();
 }
 
